Nothing in the socket layer tests checks how the hub ending a single connection looks to that client. Cover it: a closed client should see an orderly end, a cut client a reset, and the tally should count the cut alone, since clients tell the two apart by this.

TServerClientWinSocket has two ways to end a connection from the hub's side. Close() is documented as an orderly close, while cut(CutReason) closes with a reset, so that the client learns it at once, and the server counts the cut under the given reason. The slots around restartBindsDespiteTimeWait cover closing the whole server and binding again, but not this difference. As LoopbackClient sets its end-of-stream flag for both a FIN and a reset, waitForEof() alone cannot tell them apart. If cut() began to send a FIN, a test that only waits for the end would still pass.

I add one slot, closeIsOrderlyAndCutResets, that runs both endings side by side in one hub with three clients. I could instead check wasReset() where a client is cut for its queue size, but that needs a large flood and shows only one of the two endings. Calling cut(CutReason::Kicked) directly needs no traffic, and no policy of the hub should pick that reason by itself, because it stands for the operator showing a client out.

The first client is closed, the second is cut and the third is left alone. A closed connection stays listed until the release sweep, so indexes 0 and 1 still name the first two clients when both calls are made before the event loop runs. Once the count falls to 1, the first client must have eof() true and wasReset() false, and the second must have both true. No client sends anything, so no unread input on the hub's side can turn the orderly close into a reset.

For the tally I compare the whole ConnectionTally with one that has counted a single Kicked. That pins the count of 1 and also zero for every other reason, so an ordinary close counted by mistake fails the test. Finally, the port of the connection left at index 0 must be the third client's, which shows that the sweep released the right two.

@@ -45,6 +45,7 @@
     void peerFaultsCloseQuietly();
     void endpointErrors();
     void closeEndsEveryConnectionThenTheListener();
+    void closeIsOrderlyAndCutResets();
     void restartBindsDespiteTimeWait();
 };
 
@@ -262,6 +263,26 @@
     QVERIFY(!LoopbackClient(port).connected());
 }
 
+void TestSocketLayer::closeIsOrderlyAndCutResets()
+{
+    RelayHubFixture hub;
+    auto clients = hub.connect(3);
+    TServerWinSocket &list = hub.server.Socket();
+    list.Connections(0).Close();
+    list.Connections(1).cut(CutReason::Kicked);
+    QVERIFY(pumpUntil([&] { return hub.connections() == 1; }));
+
+    QVERIFY(clients[0]->waitForEof());
+    QVERIFY(!clients[0]->wasReset());
+    QVERIFY(clients[1]->waitForEof());
+    QVERIFY(clients[1]->wasReset());
+    // The cut is tallied under its reason; the ordinary close is not.
+    ConnectionTally expected;
+    expected.count(CutReason::Kicked);
+    QVERIFY(list.tally() == expected);
+    QCOMPARE(peerPort(list.Connections(0).fd()), localPort(clients[2]->fd()));
+}
+
 void TestSocketLayer::restartBindsDespiteTimeWait()
 {
     quint16 port = 0;
